In a search result the CPV window lists the matching names with no sign of why each one matched. The phrase is not marked in the row or in the long-name tip. In a narrow window it can even lie in the part of a long name that is cut off. The tree is also gone, so the user cannot tell which division, group or class the selected row belongs to, or how many rows were found. Please make the result show the match, the selected row's position and count, and its parents. The tree view must look as it does today.

`RysujWiersz` draws a name with a single `drawText` call into a rectangle that runs from `xn` to the right edge of the row. The call gets `ToQJednaLinia(n.Nazwa)` and nothing else, so a row looks the same whether it stands in the tree or was found by a phrase. For someone reading a result of several dozen similar names, the reason for each hit has to be found again by eye.

Take the phrase "dach" and the name "Roboty w zakresie pokryć dachowych". The match starts at index 25 of the name. Today the row is painted in one colour from left to right. If the column ends after "pokryć", the word that caused the hit is not on the screen at all. With the new drawing, the four letters get a coloured background. When they do not fit, the text starts at a later word behind an ellipsis, for example "… pokryć dachowych".

The phrase itself is already available, because `TListaCPV` exposes `Fraza()` and `Widok()`. I read the phrase only while the view is `kWyszukiwanie` and use an empty string otherwise. I do not know whether `Fraza()` is cleared on the way back to the tree, so testing the view is safer than trusting an empty phrase. An empty phrase yields no marks and the unshortened name, so the tree goes through the same `drawText` with the same rectangle, flags and text as now.

The header of the list says that a hit is a node whose upper-cased name holds the phrase. I therefore look for the phrase with `Qt::CaseInsensitive` on the text that is displayed. I prefer this to upper-casing a copy, because the positions then refer directly to the string being drawn. If the two comparisons ever disagreed on an odd character, the row would merely lack a mark. It would still be listed.

For the geometry I considered measuring the text before the match with `QFontMetrics`. That works for one line, but the long-name tip wraps its text, and a match there can be split between two lines. `QTextLayout` answers both cases. It is given a width, it breaks the lines, and `cursorToX` gives the edges of any range of characters. One helper can then serve the row, with a width of 100000 so that no break occurs, and the tip, with the label's own width.

The marks are painted first and the whole string is drawn over them in one piece. Drawing the text in separate fragments would be the alternative, but it could shift letters slightly at the seams, and the name would then not look quite as it does in the tree. A selected row needs its own mark colour, because its text uses `clHighlightText`, which is probably white and would be hard to read on light yellow. I use a dark orange there.

Shortening from the front needs a rule for where to cut. I move the start forward one word at a time and stop at the first word from which the ellipsis and the text up to the end of the match fit. If nothing fits, the start is the last word beginning at or before the match, which is the best that a very narrow column can offer. If there is no space before the match, the name is left whole, since cutting inside a word would make it harder to read. Only the first match decides the cut, while all matches in the resulting text are marked.

The tip has to be treated as well, because it is a panel that shows the full name, probably right over the row, and would otherwise hide the marks just when the user points at them. Turning the label into rich text would be short, but its `text()` would then become markup for anything that reads it, and `etykieta` is explicitly set to `Qt::PlainText`. `TPanelEx` already offers `OnAfterPaint`, and a parent widget is painted before its child label. The panel can therefore paint the marks beneath the text, and the label stays plain.

The second half of the need is orientation. A found row keeps its code, but the branches above it are not necessarily in the result. The nodes themselves are still in `Wezly()` in code order, so the parents can be recovered by walking backwards from the row's node and taking each node of a lower level than the last one taken. For a class this gives its group and then its division, and the walk ends as soon as level 0 is reached.

I place this text in the search strip `pSzuk`, to the right of its caption, because the strip is hidden in the tree and has spare width. The caption string itself stays unchanged. The new label reads, for `Wybrany()` equal to 2 and 17 rows, "3 z 17:" followed by the path such as "45 … > 452 …", where each parent is given by its `Prefiks()` and name. Names in this vocabulary are long, so when the path is too wide the outermost levels are dropped first. The nearest parent says most about a hit. The tool tip of the label holds the complete path, one level per line.

The label must follow the selection, and the selection changes in more than one way. `OnSelectCell` covers the moves that come through the grid. `Odswiez` covers the cases where `lista_` changed first and the grid row may already have the right number, so that no select event is raised. Calling the same helper from both keeps the text right, and repeating it costs little, since it only walks back to the division.

Width is the less obvious problem. The strip is built hidden, so on the first search it probably still has an early width when `Odswiez` runs, and the label would be placed against a stale edge. The form already has an `eventFilter`, so I install it on `pSzuk` as well and refresh the label on `QEvent::Resize`. This also handles the user resizing the window. When there is not even room for the counter, the label is hidden instead of being drawn over the caption. The event still goes on to `TLurForm::eventFilter`, as the others do.

The header cannot gain members for this, and none are needed. The helpers are plain functions in the unnamed namespace that use the public `pSzuk` and `Lista()`, and the label is found by object name, which is how `lblDlugaNazwa` is named already. `OstatniaFraza` and the order in which a search is run are not involved, so code that drives `bSzukajClick` sees the same results.

A test should search for a phrase with several hits and check that `lblOpisWyniku` begins with "1 z" when the first row is selected, that the text changes when the grid row moves, and that the label is hidden after returning to the tree. It should also check that `lblDlugaNazwa` still holds the plain name in a search result. For the drawing, rendering one found row and looking for the mark colour is enough, with a second render in the tree that must not contain it. A narrow window with a late match is worth a case of its own.

@@ -4,6 +4,8 @@
  * selection, and the grid mirrors it. An action changes `lista_` first; `Odswiez` then copies
  * rows, heights and selection to the grid, and `UstawStan` brings buttons and hints into line.
  * `Kod` is both the starting position and, after the transfer, the result.
+ * A search result also shows why and where: the phrase is marked in the names and in the
+ * long-name tip, and the search strip gives the selected row's position and its parents.
  */
 #include "estimate/dialogs/title/uKosztCPV.h"
 
@@ -29,8 +31,12 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +51,12 @@
 constexpr int kWysNazwy[] = {21, 19, 18, 16, 16};
 constexpr TColor kKolory[] = {0x408000, 0xA00000, 0x000080, 0x000000, 0x606060};
 constexpr int kKod = 75;  // the short code's column
+// The background of the searched phrase: light yellow under the dark texts, dark orange under the
+// light text of the selected row.
+constexpr TColor kTloFrazy = 0x60E0FF;
+constexpr TColor kTloFrazyWybrany = 0x0060C0;
+// A layout width no name reaches, so the text stays on one line.
+constexpr int kJednaLinia = 100000;
 
 // Guards the tables against a level out of range: with `kWysokosci` and 16, level 4 gives 19 while
 // level 5 or -1 gives 16.
@@ -59,6 +71,138 @@
     const int wys = PoPoziomie(kWysNazwy, poziom, 14);
     QFont f = VclFont(poziom <= 2 ? "Times New Roman" : "Tahoma", wys, poziom <= 3 ? unsigned(fsBold) : 0u);
     return f;
+}
+
+// The phrase to mark in the names: that of the search result shown, empty in the tree.
+QString SzukanaFraza(const TListaCPV& lista) {
+    return lista.Widok() == TListaCPV::kWyszukiwanie ? ToQ(lista.Fraza()) : QString();
+}
+
+// The rectangles every occurrence of the phrase takes when `tekst` is laid out in `szer` pixels
+// with word wrap, relative to the text's upper left corner. An occurrence broken between two
+// lines gives a rectangle on each of them.
+QList<QRectF> MiejscaFrazy(const QString& tekst, const QString& fraza, const QFont& f, int szer) {
+    QList<QRectF> wynik;
+    if (fraza.isEmpty()) return wynik;
+    QTextLayout uklad(tekst, f);
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WordWrap);
+    uklad.setTextOption(opcje);
+    // Lines are stacked the way a plain label stacks them: the font's leading lies between them.
+    const qreal odstep = QFontMetricsF(f).leading();
+    qreal y = 0;
+    uklad.beginLayout();
+    for (QTextLine linia = uklad.createLine(); linia.isValid(); linia = uklad.createLine()) {
+        linia.setLineWidth(szer);
+        linia.setPosition(QPointF(0, y));
+        y += linia.height() + odstep;
+    }
+    uklad.endLayout();
+    for (qsizetype poz = tekst.indexOf(fraza, 0, Qt::CaseInsensitive); poz >= 0;
+         poz = tekst.indexOf(fraza, poz + fraza.size(), Qt::CaseInsensitive)) {
+        const int koniec = static_cast<int>(poz + fraza.size());
+        for (int i = 0; i < uklad.lineCount(); ++i) {
+            const QTextLine linia = uklad.lineAt(i);
+            const int a = std::max(static_cast<int>(poz), linia.textStart());
+            const int b = std::min(koniec, linia.textStart() + linia.textLength());
+            if (a >= b) continue;
+            const qreal x1 = linia.cursorToX(a);
+            const qreal x2 = linia.cursorToX(b);
+            wynik.append(QRectF(x1, linia.y(), x2 - x1, linia.height()));
+        }
+    }
+    return wynik;
+}
+
+// The name as one row shows it. When the first occurrence of the phrase would end past `szer`,
+// whole words are left out at the front, behind an ellipsis, until it fits. A name without a word
+// boundary before the occurrence stays whole.
+QString NazwaOdFrazy(const QString& nazwa, const QString& fraza, const QFontMetrics& fm, int szer) {
+    if (fraza.isEmpty()) return nazwa;
+    const qsizetype poz = nazwa.indexOf(fraza, 0, Qt::CaseInsensitive);
+    if (poz < 0) return nazwa;
+    const qsizetype koniec = poz + fraza.size();
+    if (fm.horizontalAdvance(nazwa.left(koniec)) <= szer) return nazwa;
+    const QString wielokropek = QString(QChar(0x2026)) + QLatin1Char(' ');
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype spacja = nazwa.indexOf(QLatin1Char(' '), od);
+        // The next word would begin inside or after the occurrence.
+        if (spacja < 0 || spacja + 1 > poz) break;
+        od = spacja + 1;
+        if (fm.horizontalAdvance(wielokropek + nazwa.mid(od, koniec - od)) <= szer) break;
+    }
+    return od == 0 ? nazwa : wielokropek + nazwa.mid(od);
+}
+
+// Draws a name on one line with the painter's font and pen. The marks go under the text, which is
+// drawn in one piece, so its letters stand exactly as they do without a phrase.
+void RysujNazwe(QPainter& p, const QRect& r, const QString& nazwa, const QString& fraza, bool wybrany) {
+    const QFontMetrics fm(p.font());
+    const QString tekst = NazwaOdFrazy(nazwa, fraza, fm, r.width());
+    const QColor tlo = ToQColor(wybrany ? kTloFrazyWybrany : kTloFrazy);
+    const int gora = r.top() + (r.height() - fm.height()) / 2;
+    for (const QRectF& m : MiejscaFrazy(tekst, fraza, p.font(), kJednaLinia))
+        p.fillRect(QRectF(r.left() + m.left(), gora, m.width(), fm.height()).intersected(QRectF(r)), tlo);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, tekst);
+}
+
+// The parents of a node from the division down, each as its short code and name. The nodes are in
+// code order, so a parent is the nearest earlier node of a lower level.
+QStringList Nadrzedne(const TListaCPV& lista, int wezel) {
+    const auto& wezly = lista.Wezly();
+    QStringList wynik;
+    int poziom = wezly[static_cast<std::size_t>(wezel)].Poziom;
+    for (int i = wezel - 1; i >= 0 && poziom > 0; --i) {
+        const TWezelCPV& n = wezly[static_cast<std::size_t>(i)];
+        if (n.Poziom >= poziom) continue;
+        wynik.prepend(ToQ(n.Prefiks()) + QLatin1Char(' ') + ToQJednaLinia(n.Nazwa));
+        poziom = n.Poziom;
+    }
+    return wynik;
+}
+
+// The parents joined into one line of at most `szer` pixels. The nearest parent says most about a
+// row, so the outer levels are left out first; the last one left is cut at its end.
+QString SciezkaWSzerokosci(QStringList poziomy, const QFontMetrics& fm, int szer) {
+    const QString lacznik = QStringLiteral(" > ");
+    QString tekst = poziomy.join(lacznik);
+    while (poziomy.size() > 1 && fm.horizontalAdvance(tekst) > szer) {
+        poziomy.removeFirst();
+        tekst = QString(QChar(0x2026)) + lacznik + poziomy.join(lacznik);
+    }
+    return fm.elidedText(tekst, Qt::ElideRight, szer);
+}
+
+// Fills the label to the right of the search strip's caption: "3 z 17:" and the parents of the
+// selected row. The label is hidden in the tree, without a selected row, and when the strip has no
+// room even for the numbers.
+void UstawOpisWyniku(TKosztCPV& okno) {
+    auto* opis = okno.pSzuk->findChild<QLabel*>(QStringLiteral("lblOpisWyniku"));
+    if (!opis) return;
+    const TListaCPV& lista = okno.Lista();
+    const auto& w = lista.Wiersze();
+    const int wybrany = lista.Wybrany();
+    const int ile = static_cast<int>(w.size());
+    if (lista.Widok() != TListaCPV::kWyszukiwanie || wybrany < 0 || wybrany >= ile) {
+        opis->hide();
+        return;
+    }
+    const QString licznik = QStringLiteral("%1 z %2:  ").arg(wybrany + 1).arg(ile);
+    const QFontMetrics fm(opis->font());
+    const int szerLicznika = fm.horizontalAdvance(licznik);
+    const int lewy = QFontMetrics(okno.pSzuk->font()).horizontalAdvance(ToQ(okno.pSzuk->Caption())) + 24;
+    const int szer = okno.pSzuk->width() - lewy - 6;
+    if (szer < szerLicznika) {
+        opis->hide();
+        return;
+    }
+    const QStringList poziomy = Nadrzedne(lista, w[static_cast<std::size_t>(wybrany)]);
+    opis->setText(licznik + SciezkaWSzerokosci(poziomy, fm, szer - szerLicznika));
+    // The tip keeps the whole path, one level in a line.
+    opis->setToolTip(poziomy.join(QLatin1Char('\n')));
+    opis->setGeometry(lewy, 0, szer, okno.pSzuk->height());
+    opis->show();
 }
 
 }  // namespace
@@ -168,6 +312,14 @@
     pSzuk->setFont(VclFont("Tahoma", 15, fsBold));
     pSzuk->SetFontColor(clNavy);
     SetAlign(pSzuk, alTop);
+    auto* opis = new QLabel(pSzuk);
+    opis->setObjectName(QStringLiteral("lblOpisWyniku"));
+    opis->setTextFormat(Qt::PlainText);
+    opis->setFont(VclFont("Tahoma", 13, 0u));
+    opis->hide();
+    // The strip gets its real width only when it is laid out, which may be after the label was
+    // filled; `eventFilter` fills it again on every change of size.
+    pSzuk->installEventFilter(this);
     pSzuk->hide();
 }
 
@@ -188,6 +340,8 @@
     grid->OnSelectCell = [this](QObject*, int, int row, bool&) {
         lista_.UstawWybrany(row);
         if (pDlugaNazwa) pDlugaNazwa->hide();
+        // The search strip describes the selected row.
+        UstawOpisWyniku(*this);
     };
     grid->OnMouseDown = [this](QObject*, Qt::MouseButton b, TShiftState, int x, int y) {
         if (b != Qt::LeftButton) return;
@@ -218,6 +372,13 @@
     etykieta->setObjectName(QStringLiteral("lblDlugaNazwa"));
     etykieta->setWordWrap(true);
     etykieta->setTextFormat(Qt::PlainText);
+    // The panel is painted before its label, so the marks of the phrase lie under the text and the
+    // label keeps the plain name.
+    pDlugaNazwa->OnAfterPaint = [this, etykieta](QObject*, QPainter& p) {
+        const QList<QRectF> miejsca =
+            MiejscaFrazy(etykieta->text(), SzukanaFraza(lista_), etykieta->font(), etykieta->width());
+        for (const QRectF& m : miejsca) p.fillRect(m.translated(QPointF(etykieta->pos())), ToQColor(kTloFrazy));
+    };
 }
 
 // The left edge of a name, used for drawing, for clicks on the box and for the tip. Level 0 gives
@@ -283,6 +444,9 @@
     grid->SetColWidths(0, std::max(100, grid->viewport()->width()));
     if (lista_.Wybrany() >= 0) grid->SetRow(lista_.Wybrany());
     grid->InvalidateGrid();
+    // The grid raises no select event when its row number stays the same, although another node may
+    // stand there now.
+    UstawOpisWyniku(*this);
 }
 
 void TKosztCPV::UstawStan() {
@@ -518,8 +682,9 @@
     // begin so, hence the test for level 0.
     f.setUnderline(n.Poziom == 0 && n.Kod.compare(0, 2, "45") == 0);
     p.setFont(f);
-    p.drawText(QRect(xn, tekst.top(), r.right() - xn, tekst.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               ToQJednaLinia(n.Nazwa));
+    // In the tree the phrase is empty and the name is drawn whole, without marks.
+    RysujNazwe(p, QRect(xn, tekst.top(), r.right() - xn, tekst.height()), ToQJednaLinia(n.Nazwa),
+               SzukanaFraza(lista_), wybrany);
     if (n.Znak == ' ') return;
     // The box is placed from the row's lower edge. A division row is 30 high, so its box starts at
     // 30 - 13 = 17; a class row of 22 gives 22 - 19 = 3.
@@ -578,9 +743,12 @@
         DlugaNazwa(p.x(), p.y());
     } else if (watched == grid && e->type() == QEvent::Leave) {
         pDlugaNazwa->hide();
-    }
-    // Events go on to the base form after the tip is updated, so watching the mouse does not
-    // consume them.
+    } else if (watched == pSzuk && e->type() == QEvent::Resize) {
+        // The strip already has its new width here, so the label can be fitted to it.
+        UstawOpisWyniku(*this);
+    }
+    // Events go on to the base form after the tip or the search strip is updated, so watching them
+    // does not consume them.
     return TLurForm::eventFilter(watched, e);
 }
 
